The writer tests pin the exact text of numbers, of a body with a nested list, and of a lenient reply, but they stop at that text. Numbers are written with six significant digits, so a long id is rounded, and no check shows whether reading the text and writing it again would alter it further. Please cover this for a range of ordinary positive and negative numbers, the nested body while it is still valid JSON, and the rewritten reply. Also pin that two long ids differing only after the sixth digit end up as the same text. Library behaviour stays as it is.

The checks I am looking at compare written text with a literal and then stop. The loop over `cases` does `EXPECT_EQ(Value(c.n).json(), c.text)`, and the lenient reply ends with a comparison of `first.json()` against one long string. That shows what the writer produces, but not what the reader makes of it. For numbers this matters, because the writer rounds. The id in the reply comes out as `1.23457e+18`, and a comment beside the check says that reading this back does not give the original id. No assertion there backs up that comment.

The property I want to pin is that the loss happens once. After the first write, the text should be stable: reading it and writing it again gives the same characters. If the reader mishandled a signed exponent, or the writer rounded differently on the second pass, the present comparisons would still pass. A program that reads a body and sends it on would then drift a little further from the first text each time.

I compare text with text instead of pulling the number out of the parsed object and comparing values. The expected results in these tests are already strings, and a numeric comparison would need a tolerance for a value such as one third, which is written as `0.333333`. Text equality needs no tolerance. It also covers the structure around the number, such as a `null` or an empty list, in the same comparison.

The step is the same in three tests, so it belongs in one small helper next to `Written`. I call it `Reread`: it parses a string into a fresh `Object`, expects the parse to succeed, and returns the result of `Written`. Using `Written` keeps the second pass on the stream writer. The parse check prints the text when it fails, because inside a loop the line number alone does not say which number was at fault. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal GoogleTest assertion cannot be used in a function that returns a string.

For the numbers I take a plain array of values and write each as the only member of an object. With 1234567, `Value(n).json()` gives `1.23457e+06`, so the object text is `{"n": 1.23457e+06}`, and `Reread` must return exactly that. The present loop checks only the first of those steps. Comparing the object text with `Value(n).json()` also ties the stream writer to `json()` for these numbers, so the two cannot round differently unnoticed. Small values such as 0.00001 and a few negative ones are included, so that both exponent signs and the minus sign are read.

The ids deserve their own lines. 1234567890123456789 and 1234570000000000000 are different numbers, but to six significant digits both are `1.23457e+18`. Reading each and writing it must therefore give `{"id": 1.23457e+18}` in both cases, and that text must in turn come back unchanged. This states the consequence for callers plainly: an id that long cannot be recovered from a rewritten body. If somebody later makes the writer keep more digits, these lines fail and force a deliberate decision.

In the body test the position of the new check matters. Right after `list` is imported, the text is still valid JSON. The `none` member that follows is a default `Value`, which writes nothing after its colon. What the reader does with such text is a separate question, and I do not want to pin an answer by accident, so the round trip comes before that import. The expected text there is `{"allow_dup": false, "list": [2.5, 1e+06, null, {}, []], "type": "ChangelistCreate"}`, which includes an empty object and an empty list.

I leave negative zero out of the round trip, because whether the reader keeps its sign still has to be checked. For the reply, one comparison of `Reread(first.json())` with `first.json()` is enough: the `null` at the end of the list must survive, the escaped slashes must come out the same, and the rounded id must not move again. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
   return out.str();
 }
 
+// Reads text as an Object and writes that Object again. Text that comes back unchanged has lost
+// nothing on the way through the reader.
+std::string Reread(const std::string& text) {
+  Object o;
+  EXPECT_TRUE(o.parse(text)) << text;
+  return Written(o);
+}
+
 TEST(JsonWrite, ExactText) {
   Object o;
   EXPECT_EQ(Written(o), "{}");
@@ -40,6 +48,10 @@
   paths.import(Value(Object()));
   paths.import(Value(Array()));
   body.import("list", Value(paths));
+  // Up to here the text is valid JSON, and reading it and writing it again gives the same text.
+  const std::string valid = Written(body);
+  EXPECT_EQ(valid, R"({"allow_dup": false, "list": [2.5, 1e+06, null, {}, []], "type": "ChangelistCreate"})");
+  EXPECT_EQ(Reread(valid), valid);
   // A default Value is written as the key and colon with nothing after them.
   body.import("none", Value());  // Invalid writes nothing
   EXPECT_EQ(Written(body),
@@ -64,6 +76,27 @@
                {18446744073709551615.0L, "1.84467e+19"},
                {100, "100"}};
   for (const Case& c : cases) EXPECT_EQ(Value(c.n).json(), c.text);
+}
+
+// A number is rounded when it is first written. The rounded text then reads back to a number that
+// is written the same way, so further passes lose nothing more.
+TEST(JsonWrite, NumberTextIsStable) {
+  const long double numbers[] = {5,       -5,       2.5L,    -2.5L,    100,      999999,
+                                 1000000, 1234567,  -1234567, 0.0001L, 0.00001L, 1.0L / 3,
+                                 18446744073709551615.0L};
+  for (const long double n : numbers) {
+    Object o;
+    o.import("n", Value(n));
+    const std::string text = Written(o);
+    EXPECT_EQ(text, "{\"n\": " + Value(n).json() + "}");
+    EXPECT_EQ(Reread(text), text);
+  }
+
+  // Digits after the sixth are gone after one write, so these two ids end up as the same text.
+  const std::string rounded = R"({"id": 1.23457e+18})";
+  EXPECT_EQ(Reread(R"({"id": 1234567890123456789})"), rounded);
+  EXPECT_EQ(Reread(R"({"id": 1234570000000000000})"), rounded);
+  EXPECT_EQ(Reread(rounded), rounded);
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -99,6 +132,8 @@
   // give the original id.
   EXPECT_EQ(first.json(), R"({"resume": "r1", "snapshots": [{"expires": null, "has_locks": false, "id": 1.23457e+18, )"
                           R"("name": "daily", "path": "\/ifs\/data", "size": 1500}, null], "total": 2})");
+  // A second pass changes nothing further: the null stays and the id is not rounded again.
+  EXPECT_EQ(Reread(first.json()), first.json());
 }
 
 }  // namespace
